While a node is dragged inside the tree, the cursor promises a drop at every position, including empty space, the dragged node itself and the nodes under it. None of those drops can move anything, so the user learns this only after letting go. The drag should show as refused over those places and stay accepted over the other nodes, so that the cursor tells the truth.

At present `dragMoveEvent` asks a single question: does the drag come from this tree? If it does, `acceptProposedAction` runs whatever lies under the pointer, and the comment above it says openly that the position is not judged. That comment leaves a null target to `DragDropNode`, whose contract also says that a node is never moved into itself or into one of its own descendants. The data is therefore safe today. What is missing is the feedback, because the cursor offers a drop that the later step will turn down.

The move event is the right place for the check, since Qt takes the cursor shape from its answer. A release over a refused position also ends the drag without a drop event. Judging only at the drop would come too late to help the user. Refusing in `dragEnterEvent` would be wrong, because a refused enter can keep the later moves from arriving, and the pointer may well enter over empty space. `DragDropNode` keeps its own checks, as it is public and can be called without any drag.

The rule goes into a small helper, `canDropOn`, which starts at the target and follows `parent()` upwards. If it meets the dragged node, the target is that node or lies beneath it, and the answer is no. Take a root 1 with child 5, which has child 9, and drag 5. Over 9 the present code accepts; the new code looks at 9, then at 5, finds the dragged node and ignores the event. Over 1 the walk finds only 1 and runs out of parents, so the move is accepted as before. Over blank space `itemAt` returns null, which the present code accepts and the new code refuses.

Walking up from the target costs one step per level, whereas searching the dragged branch downwards could visit many nodes on every mouse move. It also means that `FDraggedNode` is only compared and never dereferenced, which matters if a dataset event rebuilds the tree during a drag. A null `FDraggedNode` is refused too, because there is nothing to move. Dropping a node on its present parent stays accepted: that is a legal target, and the walk up from it does not meet the dragged node. Comparing visible items is enough here, because the pointer can only be over a node that is already in the tree.

Drags from another widget are still ignored, now before the position is examined. A test should pin down four positions during a drag of 5: blank space, 5 and 9 are refused, and 1 is accepted. `source()` is set only while a drag is running, so such a test probably has to run a real drag and not send a bare event. The comment about the unjudged position stops being true and has to be rewritten.

@@ -36,6 +36,20 @@
 QString nodeKey(const QTreeWidgetItem *node)
 {
     return node ? node->data(0, KeyRole).toString() : QString();
+}
+
+// Whether dropping the dragged node on the target could move it: not on empty space, not on itself
+// and not on a node of its own branch. The dragged node is only compared, never read, because a
+// dataset event may delete it while the drag is still running.
+bool canDropOn(const QTreeWidgetItem *dragged, const QTreeWidgetItem *target)
+{
+    if (!dragged || !target)
+        return false;
+    for (const QTreeWidgetItem *node = target; node; node = node->parent()) {
+        if (node == dragged)
+            return false;
+    }
+    return true;
 }
 
 // Switches a walked dataset's filter off again however the walk ends.
@@ -792,11 +806,16 @@
         event->ignore();
 }
 
-// The position is not judged here; a drop on empty space gives a null target, which DragDropNode
-// ignores.
+// The position is judged at each move, so the cursor shows where a drop can do something. This is
+// feedback for the user; DragDropNode still makes its own checks.
 void TDTDBTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->source() == this)
+    if (event->source() != this) {
+        event->ignore();
+        return;
+    }
+    const QTreeWidgetItem *target = itemAt(event->position().toPoint());
+    if (canDropOn(FDraggedNode, target))
         event->acceptProposedAction();
     else
         event->ignore();
